The pool tests fork children and check that batches run there, but only with runs that go to the end. The failure and stop cases are tested only in the process that started the pool. A forked child works with threads of its own, so an exception or a stop request could get lost there, or hang, without a test noticing. Please cover a child whose run is ended early by a failing call, by a poll that asks to stop, and by a poll that fails, forked from an idle pool and from a busy one. The child must still complete a normal batch afterwards.

The opening comment of the test file promises that a forked child runs batches whatever the pool was doing at the fork. The tests behind that promise hand the child a run that makes every call. The promises about exceptions and about the poll stopping a run are checked too, but in the process that owns the original pool. The combination of a fork and an early end has no test.

The combination matters because a child does not use the same threads as its parent. The contract of parallel_for says that the inherited pool's threads do not exist in the child, and that the calling thread works there beside threads started for the call. Carrying the first exception back, skipping the calls not yet begun and waiting for those under way all have to work with those new threads. A mistake there could leave the child waiting for ever, and the present tests would still pass.

The contract names three ways to end a run early: a call throws, poll returns false, or poll itself throws. I give them names in a small enum, CutShort, and list them in kEveryCutShort so that the tests can loop over them. A name_of function supplies the text for SCOPED_TRACE, because an enum class does not stream by itself, and a bare number in a failed test would say little.

The checks have to run inside the child, where a gtest failure would not reach the parent's report. The existing tests already solve this with an exit code: the child calls _exit, and the parent expects wait_for_child to give 0. I follow that convention with child_run_cut_short, which returns 0 on success and a different code for each broken expectation. Its codes start at 7, so that a failure is not confused with the lower codes used by child_run and by the tests.

I considered giving child_run an extra parameter instead. That helper is there to check a run that makes every call, while a shortened run must not make every call, so the two sets of expectations contradict each other. A separate function keeps each one readable, and it can call child_run as its last step. That last step is the check that the child can still run a whole batch after one that was cut short.

For the failing call, I do not want to depend on which index runs first, because the contract promises no order. The body counts its calls in begun, and the call that finds the counter at 0 throws. This gives exactly one exception, right at the start, however many threads take part. The message is compared as well, so a runtime_error with some other text does not pass.

The run must be long enough that an early end is clearly early. With 200000 calls of 2 milliseconds each, one thread would need about 400 seconds. Even at the pool's cap of 1024 threads the calls would take roughly 390 milliseconds, which is several times the poll interval of 50 milliseconds. So the poll gets its turn well before the calls run out, and checking that begun stays below kCalls is safe. I do not assert a tighter bound, since that would only test the speed of the machine.

Take CutShort::kStoppingPoll. The first poll returns false, parallel_for should return false, and error stays empty, which matches the expected empty text. If the child ignored the poll and made all the calls, complete would be true and the exit code would be 8. Today no child is ever given a poll that returns false, so the same defect would go unnoticed.

Take CutShort::kFailingCall. The first call throws "call failed", and the catch clause stores that text in error. If the child swallowed the exception and simply returned, error would be empty, the comparison with "call failed" would fail, and the code would be 7. If the child hung instead, wait_for_child would give up after 60 seconds and the parent's expectation of 0 would fail. For kFailingPoll the expected text is "poll failed", so the two exceptions cannot be mistaken for each other.

The contract also says that the calls under way finish before parallel_for returns or rethrows. The body therefore raises under_way before its sleep and lowers it afterwards, and the helper expects 0 once the run is over. The throwing call leaves before it touches that counter, so it cannot upset the balance. Otherwise a thread still sleeping in the body shows up as code 9. I do not require that a stopped run has begun any call, because the contract does not say when the first poll comes relative to the first call.

The state of the pool at the fork needs two tests. One forks from an idle pool, after a run of 1000 empty calls has made sure that the pool has been used. The other keeps a BusyCaller alive, so that the parent's pool is working at the moment of each fork. Both fork a new child for each of the three ways, so a child damaged by one of them cannot hide or cause a failure in the next. The short sleep before each fork in the busy test gives the parent's work time to move on between children.

AddressSanitizer needs care. The comment above kForkKeepsTheAllocatorWhole explains that a child forked while other threads allocate may inherit an allocator lock that is held. Throwing allocates the exception object, so a throwing call or poll could block on such a lock through no fault of the pool. The busy test therefore skips itself when kForkKeepsTheAllocatorWhole is false. I skip it as a whole rather than keep just the stopping poll, because the whole run that follows probably allocates on the child's threads too. The comment has to say this, so I extend it.

The idle test stays active under the sanitizer. The run before its forks has returned, so no caller is working in the parent, and the hazard described in that comment comes from other threads allocating during the fork. It passes thread_count() on to the closing child_run, so where the pool has several threads the whole run is still expected to use more than one of them.

Nothing in the pool itself has to change, because each expectation comes from the documented contract of parallel_for. The existing tests keep their checks as they are. The only other text to adjust is the opening comment, which now says that a forked child's batches may go to the end or be cut short. The new code needs no further header, since it uses the same atomics, strings, exceptions and clocks as the rest of the file.

@@ -1,7 +1,8 @@
 // The batch worker pool: every index runs exactly once, results land in their slots, a task's
 // exception reaches the caller (which the Python layer raises after it has retaken the
 // interpreter lock), several callers may use the pool at once, the waiting caller's poll stops
-// a run, and a forked child runs batches whatever the pool was doing at the fork.
+// a run, and a forked child runs batches, to the end or cut short, whatever the pool was doing at
+// the fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +170,24 @@
                std::runtime_error);
   EXPECT_EQ(under_way.load(), 0);
   EXPECT_GE(most.load(), 1);
+}
+
+// The ways a run ends before every call has been made.
+enum class CutShort { kFailingCall, kStoppingPoll, kFailingPoll };
+
+constexpr CutShort kEveryCutShort[] = {CutShort::kFailingCall, CutShort::kStoppingPoll,
+                                       CutShort::kFailingPoll};
+
+const char* name_of(CutShort how) {
+  switch (how) {
+    case CutShort::kFailingCall:
+      return "a call fails";
+    case CutShort::kStoppingPoll:
+      return "the poll stops the run";
+    case CutShort::kFailingPoll:
+      return "the poll fails";
+  }
+  return "unknown";
 }
 
 // Waits for a child process for at most `seconds`; its exit code, or -1 when it was killed or
@@ -207,6 +226,43 @@
   return 0;
 }
 
+// In a child process: a run cut short, then a whole one; 0 when the first ended the way `how`
+// says, with calls left out and none under way, and the second is all that child_run asks for.
+// Its own codes start at 7, past those of child_run and of the tests.
+int child_run_cut_short(CutShort how, std::size_t expected_threads) {
+  // Run to the end, this would outlast several polls on the largest pool.
+  constexpr std::size_t kCalls = 200000;
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> under_way{0};
+  bool complete = true;
+  std::string error;
+  try {
+    complete = parallel_for(
+        kCalls,
+        [&](std::size_t) {
+          const bool first = begun.fetch_add(1) == 0;
+          if (first && how == CutShort::kFailingCall) throw std::runtime_error("call failed");
+          under_way.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          under_way.fetch_sub(1);
+        },
+        [&]() -> bool {
+          if (how == CutShort::kFailingPoll) throw std::runtime_error("poll failed");
+          return how != CutShort::kStoppingPoll;
+        });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  std::string expected_error;
+  if (how == CutShort::kFailingCall) expected_error = "call failed";
+  if (how == CutShort::kFailingPoll) expected_error = "poll failed";
+  if (error != expected_error) return 7;
+  if (how == CutShort::kStoppingPoll && complete) return 8;
+  if (under_way.load() != 0) return 9;
+  if (begun.load() >= kCalls) return 10;
+  return child_run(expected_threads);
+}
+
 // Keeps the pool busy on a thread of its own until stopped.
 class BusyCaller {
  public:
@@ -236,7 +292,8 @@
 // threads allocate may inherit one of its locks held, and a thread it starts that allocates in
 // that size class then waits for ever. The child's own run still finishes on the caller, but on
 // fewer threads than the pool has, so under the sanitizer a child forked from a busy process is
-// only held to finishing its run.
+// only held to finishing its run. A call that throws allocates its exception, so there the runs
+// cut short are tried only in children of an idle process.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kForkKeepsTheAllocatorWhole = false;
 #elif defined(__has_feature)
@@ -273,12 +330,37 @@
   }
 }
 
+TEST(Pool, AChildForkedWhileThePoolWorksMayHaveItsRunCutShort) {
+  if (!kForkKeepsTheAllocatorWhole) GTEST_SKIP() << "a throwing child may wait for the allocator";
+  const std::size_t threads = thread_count();
+  BusyCaller busy;
+  for (CutShort how : kEveryCutShort) {
+    SCOPED_TRACE(name_of(how));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(child_run_cut_short(how, threads));
+    EXPECT_EQ(wait_for_child(pid, 60), 0);
+  }
+}
+
 TEST(Pool, AChildForkedFromAnIdlePoolRunsOnThreadsOfItsOwn) {
   parallel_for(1000, [](std::size_t) {});
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) _exit(child_run(thread_count()));
   EXPECT_EQ(wait_for_child(pid, 60), 0);
+}
+
+TEST(Pool, AChildForkedFromAnIdlePoolMayHaveItsRunCutShort) {
+  parallel_for(1000, [](std::size_t) {});
+  for (CutShort how : kEveryCutShort) {
+    SCOPED_TRACE(name_of(how));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(child_run_cut_short(how, thread_count()));
+    EXPECT_EQ(wait_for_child(pid, 60), 0);
+  }
 }
 
 TEST(Pool, APollThatForksLeavesTheChildToFinishTheRun) {
